The native object that the page tests export to a page only listens. Whatever a page asks it through `native.record(...)`, the page gets no result, so no test covers what native code returns to page script, although real script bridges depend on it. A test should be able to choose an answer for each call, with the object still returning no result by default. Cover the conversion of answers, an exported object as an answer, page code acting on an answer in a listener and an interval, and answers across page changes, after a freeze, and from an object only the view holds.

`Recorder` stands in for a script bridge. Its one exported method, `record:`, appends the text of the first argument to `calls` and then always returns an empty `JSValue`. The page can therefore tell native code something, but it can never learn anything back. The direction from native code to the page is missing from the helper itself, so no test can exercise it through `Recorder`.

That direction deserves coverage because it has behaviour of its own. The header for `JSValue` documents how `valueWithObject` turns a `Value` into a script value: dictionaries become objects with their keys in order, arrays stay arrays, null stays null, and an exported object becomes its wrapper. A page usually branches on such a result, so a wrong conversion would change what the page does.

I give `Recorder` an optional function member named `answer`, which takes the recorded text and returns a `Value`. This matches `RecordingDelegate`, whose own `answer` member decides what `webViewShouldStartLoadWithRequest` returns and falls back to a default when it is not set. A reader of these tests already knows that shape. A second exported class would repeat the recording code for little benefit.

A fixed `Value` member would be simpler than a function, but it could not distinguish one call from another. I want one page to ask for several kinds of value, and I want an interval to receive a different answer on its third tick. Returning `Value` rather than `JSValue` keeps the conversion in one place. A test then states its answer in native terms and does not have to create script values itself.

The conversion needs a context. The exported function receives a `JSContext&`, while `valueWithObject` takes a `Ref<JSContext>`. `JSContext::currentContext()` is documented as the context whose exported method is running, which is exactly the situation inside `record:`. Using it also lets a test confirm that it is the web view's own context during the call, and null once the call is over.

The order inside `record:` matters. The call is recorded first and `answer` runs afterwards, so an answer can look at `calls` and count the current call. I keep the text in a local string rather than passing `calls.back()`, because an answer that led to another `record:` call could make the vector reallocate and leave that reference dangling. The function is looked up at each call, so a test may set `answer` after the object has been exported.

When `answer` is empty, `record:` still returns an empty `JSValue`, so a test that only reads `calls` sees no difference. I pin that default too: the object exported as `late` has no answer, and `typeof late.record('unanswered')` must be `undefined`.

A page script that asks during the load needs the object to exist before the load starts. `load` creates its view internally, so today a caller has no chance to export anything between creating the view and loading the page. I add a last parameter, null by default, that is exported as `native` right after the view is created. Calls that pass only the markup, or the markup and a base, keep their meaning. The new tests pass an empty base, which `load` already treats as no base URL.

The interval shows the difference with concrete values. The page runs `if (!native.record('tick')) clearInterval(id)` every 100 ms. With the present `Recorder` the first tick gets undefined, the condition is true and the interval stops after one call. With an answer of `calls.size() < 3`, the first two ticks get true and the third gets false. There are two calls after 0.25 s and three after another full second.

For the conversion I ask for seven kinds in one page and compare the `typeof` and the JSON text of each. The dictionary with `z` set to 1 and then `a` set to an array of true and null must read `object:{"z":1,"a":[true,null]}`, which pins key order and nesting together. A plain `NSObject` that exports nothing must read `object:null`, like a null `Value`. Today every one of these would read `undefined:undefined`.

An exported object as an answer gets a test of its own, because identity matters there and JSON cannot show it. The page calls `record` on the object it received, and the second recorder must hold that call. The page also asks twice and compares the two results with `===`. `JSContext` documents one reused wrapper per native object and context, so the comparison must be true. The listener test covers the other everyday use: two buttons ask before they open, and only the one that gets true is noted as opened.

Page changes and freezing matter because each document gets a fresh global scope. In the fresh-scope test I ask the first recorder again from the second page, after the existing comparison of `calls`, so that comparison is not disturbed. In the freeze test I set an answer while the page is frozen and evaluate a call, which must give an empty string and record nothing. The next page must then get `next answered`, with `next` as the only recorded call.

The release test has one trap. An answer that captured the recorder's own `Ref` would form a cycle, and the recorder would never be released. The answer there captures nothing, and the interval test captures its recorder by reference. In the release test I evaluate a call after the local reference has been dropped, so the answer comes from an object that only the view's context keeps alive. The existing check that the weak reference expires with the view still follows.

I leave two things alone. `record:` still requires at least one argument, as its comment says, since I have no need for an empty call here. I also do not test an answer that evaluates script in the page while the page is calling it. That re-entrant case is probably supported, but it raises separate questions about the time limit and freezing, and it would need its own checks.

@@ -19,10 +19,14 @@
 
 class PageTest : public WebTest {
 protected:
-    // Loads `html` into a fresh web view and runs the page to its finish.
-    Ref<UIWebView> load(const std::string& html, const std::string& base = "http://ads.example.com/ad/page.html") {
+    // Loads `html` into a fresh web view and runs the page to its finish. The page sees `native`,
+    // when given, as its global of that name.
+    Ref<UIWebView> load(const std::string& html, const std::string& base = "http://ads.example.com/ad/page.html",
+                        const Ref<JSExport>& native = nullptr) {
         // Each call makes a new view and drops none of the earlier ones it returned.
         auto view = webViewWithDelegate();
+        // Exported before the load, so that the page's first script can call it.
+        if (native) view->javaScriptContext()->setObject(native, "native");
         // An empty base string loads with no base URL.
         view->loadHTMLString(html, base.empty() ? nullptr : url(base));
         // Runs the page to its end; exactly one finish is then required, and the delegate's events
@@ -33,20 +37,25 @@
     }
 };
 
-// A native object the page calls (as script bridges do).
+// A native object the page calls (as script bridges do), and which can answer it.
 class Recorder : public NSObject, public JSExport {
 public:
     // The first argument of each record: call, as text, or "(nil)" when it has no text value.
     Strings calls;
+    // What a record: call gives the page, from the call's text; run once the call is in `calls`
+    // (default: no result). It must not hold this recorder strongly.
+    std::function<Value(const std::string& call)> answer;
     std::vector<JSExportMethod> exportedMethods() const override {
         // exportedMethods is const but recording changes `calls`, so the lambda captures a
         // non-const raw pointer to this object.
         auto self = const_cast<Recorder*>(this);
         return {{"record:", [self](JSContext&, const std::vector<JSValue>& args) {
                      // The page must pass at least one argument to record:.
-                     self->calls.push_back(args[0].toString().value_or("(nil)"));
-                     // Returns an empty JSValue, so the call gives the page no result.
-                     return JSValue();
+                     const std::string call = args[0].toString().value_or("(nil)");
+                     self->calls.push_back(call);
+                     // Without an answer, an empty JSValue: the call gives the page no result.
+                     if (!self->answer) return JSValue();
+                     return JSValue::valueWithObject(self->answer(call), JSContext::currentContext());
                  }}};
     }
 };
@@ -94,6 +103,16 @@
                                         "overridden,kept,undefined,undefined,undefined,function,undefined,object"}));
     EXPECT_TRUE(pageValue.isUndefined());  // the replaced page's values are gone with it
     EXPECT_EQ(view->javaScriptContext(), context);
+
+    // The object exported before the first page answers the second one, and its method runs in
+    // the view's one context, which is current only during the call.
+    recorder->answer = [&context](const std::string& call) {
+        return Value(JSContext::currentContext() == context ? call + " in the view's context" : "elsewhere");
+    };
+    EXPECT_EQ(eval(view, "native.record('asked')"), "asked in the view's context");
+    EXPECT_EQ(JSContext::currentContext(), nullptr);
+    // An object without an answer gives the page no result.
+    EXPECT_EQ(eval(view, "typeof late.record('unanswered')"), "undefined");
 }
 
 TEST_F(PageTest, ANewDocumentDropsTheOldTimersAndWindowListeners) {
@@ -200,6 +219,20 @@
     EXPECT_EQ(eval(view, "ticks"), "3");
 }
 
+TEST_F(PageTest, AnIntervalRunsForAsLongAsTheNativeAnswerSays) {
+    auto recorder = std::make_shared<Recorder>();
+    // The call being answered is already counted, so the third tick is the first to get false.
+    recorder->answer = [&recorder](const std::string&) { return Value(recorder->calls.size() < 3); };
+    auto view = load("<script>var id = setInterval(function() {"
+                     "  if (!native.record('tick')) clearInterval(id); }, 100);</script>",
+                     "", recorder);
+    // At 250 ms the interval has fired at 100 and 200 ms, and was told to go on both times.
+    driver().advance(0.25);
+    EXPECT_EQ(recorder->calls, (Strings{"tick", "tick"}));
+    driver().advance(1);
+    EXPECT_EQ(recorder->calls, (Strings{"tick", "tick", "tick"}));
+}
+
 TEST_F(PageTest, ASelfRearmingZeroTimerDoesNotStarveTheRunLoop) {
     auto view = load("<script>var n = 0; (function again() { n++; setTimeout(again, 0); })();</script>");
     // The first firing happens within drain, and later zero-delay timers are due 4 ms later, so n
@@ -286,6 +319,58 @@
     eval(view, "b.onclick = function() { log.push('property'); }; log = []; b.click()");
     // Assigning onclick replaces the attribute's handler.
     EXPECT_EQ(eval(view, "log.join()"), "capture,property,outer:b");
+}
+
+TEST_F(PageTest, NativeAnswersReachThePageAsScriptValues) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->answer = [](const std::string& call) {
+        if (call == "string") return Value("text");
+        if (call == "number") return Value(2.5);
+        if (call == "boolean") return Value(true);
+        if (call == "array") return Value::array({1, "a"});
+        if (call == "dictionary") return Value::dictionary({{"z", 1}, {"a", Value::array({true, nullptr})}});
+        // An object that exports nothing has no form in script.
+        if (call == "plain object") return Value(std::make_shared<NSObject>());
+        return Value();
+    };
+    auto view = load("<script>var kinds = ['string', 'number', 'boolean', 'array', 'dictionary', 'plain object', 'null'];"
+                     "var answers = kinds.map(function(kind) {"
+                     "  var answer = native.record(kind); return typeof answer + ':' + JSON.stringify(answer); });</script>",
+                     "", recorder);
+    // The dictionary keeps its keys in the order they were given.
+    EXPECT_EQ(eval(view, "answers.join(' ')"),
+              "string:\"text\" number:2.5 boolean:true object:[1,\"a\"] object:{\"z\":1,\"a\":[true,null]}"
+              " object:null object:null");
+    EXPECT_EQ(recorder->calls,
+              (Strings{"string", "number", "boolean", "array", "dictionary", "plain object", "null"}));
+}
+
+TEST_F(PageTest, ANativeAnswerMayBeAnotherExportedObject) {
+    auto recorder = std::make_shared<Recorder>();
+    auto other = std::make_shared<Recorder>();
+    recorder->answer = [other](const std::string&) { return Value(other); };
+    auto view = load("<script>var other = native.record('first'); other.record('from the page');"
+                     "var same = other === native.record('second');</script>",
+                     "", recorder);
+    // The page calls the object it was given, and gets the same wrapper each time it asks.
+    EXPECT_EQ(other->calls, (Strings{"from the page"}));
+    EXPECT_EQ(eval(view, "same"), "true");
+    EXPECT_EQ(recorder->calls, (Strings{"first", "second"}));
+}
+
+TEST_F(PageTest, AListenerActsOnTheNativeAnswer) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->answer = [](const std::string& call) { return Value(call == "allowed"); };
+    auto view = load("<button id='refused'>r</button><button id='allowed'>a</button>"
+                     "<script>var opened = [];"
+                     "var refused = document.getElementById('refused'), allowed = document.getElementById('allowed');"
+                     "function ask(e) { if (native.record(e.target.id)) opened.push(e.target.id); }"
+                     "refused.addEventListener('click', ask); allowed.addEventListener('click', ask);</script>",
+                     "", recorder);
+    eval(view, "refused.click(); allowed.click()");
+    // Both clicks asked; only the one answered true went on.
+    EXPECT_EQ(recorder->calls, (Strings{"refused", "allowed"}));
+    EXPECT_EQ(eval(view, "opened.join()"), "allowed");
 }
 
 TEST_F(PageTest, ConsoleAndDialogsGoToTheLog) {
@@ -425,11 +510,17 @@
         driver().advance(0.1);
     }
     EXPECT_EQ(logCapture().count("JS execution time limit exceeded"), 1u);
+    // An evaluation in the frozen page does not reach the native object, so it gets no answer.
+    recorder->answer = [](const std::string& call) { return Value(call + " answered"); };
+    EXPECT_EQ(eval(view, "native.record('frozen')"), "");
     // The interval never recorded, since the page froze before its first firing at 100 ms.
     EXPECT_TRUE(recorder->calls.empty());  // its timers stopped too
     view->loadHTMLString("<p>next</p>", nullptr);
     driver().drain();
     EXPECT_EQ(eval(view, "1 + 1"), "2");
+    // The next page has the native object again, answers included.
+    EXPECT_EQ(eval(view, "native.record('next')"), "next answered");
+    EXPECT_EQ(recorder->calls, (Strings{"next"}));
 }
 
 // Resolving a long relative URL is linear work, and a page's navigations and
@@ -656,8 +747,11 @@
         listener = view->javaScriptContext()->objectForKeyedSubscript("listener");
         EXPECT_TRUE(listener.isObject());
         // The local strong reference is dropped; only the view's context keeps the recorder alive.
+        recorder->answer = [](const std::string& call) { return Value(call + " answered"); };
         recorder = nullptr;
         EXPECT_FALSE(weak.expired());
+        // Held by the context alone, it still answers the page.
+        EXPECT_EQ(eval(view, "native.record('kept')"), "kept answered");
     }
     // When the view goes, the recorder is released, and a JSValue kept past the view reads as
     // undefined.
